In the MqttMessageBuilder tests, finding a published message by topic and reading its JSON is written differently from check to check. Some checks stop cleanly when the message is missing, while the room unit, set value and loop checks dereference the result unguarded and can crash the test program. The retain check is also repeated in each test, and the discovery test does not check per channel that no config exists under the other component. Please make these lookups and retain checks uniform, so that a missing or misplaced message is reported by its topic or component. No existing expectation may be lost.

The tests look messages up with Find, which returns a pointer to the first message with a given topic, or nullptr when there is none. What happens next depends on the place. The state of module 291 is looked up, checked with ASSERT_NE and then parsed. The states of the room unit, the set value and the loop are parsed in a single expression that applies -> directly to the result of Find. The discovery test has a third form, which picks one of two pointers and asserts on the chosen one.

The unguarded form is the real weakness. The size check of four states does not protect it, because four messages can arrive with one of them under an unexpected topic. Suppose the builder published the room unit's state under a topic other than zelvanor/boiler-1/module/16385/state. Find would return nullptr, and reading payload through it is undefined behaviour, most likely a crash. The remaining tests in the same process would then not run, and nothing would say which topic was missing.

I want one helper, JsonAt, that finds the message, reports its absence with the topic, and returns the parsed payload or an empty object. For the misplaced room unit state, the new lines give a failure that names the topic. The following checks then read an empty object, so failures compares 0 with 3 and mode compares an empty string with "night". The test fails in an orderly way and goes on to the set value and the loop.

The alternative that the code itself suggests is to repeat the ASSERT_NE pattern used for module 291 at the other three lookups. That would remove the crash, but it would add a pointer variable and an assertion at each place, and the next lookup could forget them again. ASSERT_NE also cannot be used inside a helper that returns a value, because gtest's fatal assertions need a void function. A non-fatal EXPECT_NE with an empty object as the fallback fits a value-returning helper and keeps each call on one line.

This does change how one check fails. For module 291 and for a discovery config, a missing message ends the test today, whereas afterwards it is a non-fatal failure and the test continues. The test still fails, so no check is loosened. The cost is a few follow-up failures after the one that names the topic, and in the discovery loop the gain is that the channels after the broken one are still examined.

The retain flag is checked in three ways: in a loop over the states, on each chosen config, and inside the loop over the removal messages. I will put this into ExpectRetained, which takes the vector and prints the topic of any message that is not retained. In the discovery test it runs once over all configs before the loop over channels, so it covers at least the messages that are checked today. A failure will point to a line in the helper, which is why the topic has to be in the output. In the removal test the check that each payload is empty stays in its own loop, since it applies to that test alone.

The discovery loop needs more than a swap of helpers. It looks up both the sensor and the binary_sensor topic, but for a channel that has an entity it only looks at the expected one, and its comment says that a config under the other component would go unnoticed. Per channel that is right. The total of six configs would in fact catch an extra one, but only as 7 against 6, without saying where it is.

Take channel 20, which is expected as a sensor, and suppose a second config appeared under ha/binary_sensor/zelvanor_boiler-1/291_20/config. Today the size check fails and the iteration for channel 20 passes. With the new loop over the two component names, the binary_sensor lookup finds a message where none is expected, and the failure names both the component and the traced channel. For channel 5, which has no entity, both lookups must still find nothing, exactly as the two EXPECT_EQ checks against nullptr demand now.

The null component of channel 5 needs some care. I will copy it into a QByteArray, because constructing one from a null pointer is defined and gives an empty array. Comparing that with "sensor" or "binary_sensor" is then simply false, and isEmpty decides whether to skip the remaining checks. This avoids calling a string comparison on a null pointer and removes the separate branch for channels without an entity.

The stricter per-channel check must hold for the builder as it stands, and it follows from what the test already requires. There are exactly six configs, and the six channels with an entity each have one under their own topic, so no config is left over to sit under the wrong component. The comment about the unnoticed second config becomes false and has to be replaced. Nothing outside the tests changes.

@@ -62,6 +62,23 @@
     return nullptr;
 }
 
+// Returns the parsed payload of the message with exactly this topic. A missing message adds a
+// non-fatal failure naming the topic and returns an empty object, so later checks fail on missing
+// keys instead of crashing.
+QJsonObject JsonAt(const std::vector<MqttMessage> &messages, const QByteArray &topic)
+{
+    const MqttMessage *m = Find(messages, topic);
+    EXPECT_NE(m, nullptr) << topic.constData();
+    return m ? Json(m->payload) : QJsonObject();
+}
+
+// Adds a non-fatal failure with the topic of each message the broker would not keep.
+void ExpectRetained(const std::vector<MqttMessage> &messages)
+{
+    for (const MqttMessage &m : messages)
+        EXPECT_TRUE(m.retain) << m.topic.constData();
+}
+
 } // namespace
 
 TEST(MqttMessageBuilder, StatesCarryChannelsByNameAndAddressSetValuesAndLoops)
@@ -74,12 +91,9 @@
     const std::vector<MqttMessage> states = builder.StateMessages(b);
     // Four states: one per module, one for the set value and one for the loop.
     ASSERT_EQ(states.size(), 4u);
-    for (const MqttMessage &m : states)
-        EXPECT_TRUE(m.retain) << m.topic.constData();
-
-    const MqttMessage *module = Find(states, "zelvanor/boiler-1/module/291/state");
-    ASSERT_NE(module, nullptr);
-    const QJsonObject state = Json(module->payload);
+    ExpectRetained(states);
+
+    const QJsonObject state = JsonAt(states, "zelvanor/boiler-1/module/291/state");
     EXPECT_EQ(state["address"].toInt(), 5);
     EXPECT_EQ(state["kind"].toString(), "power module");
     EXPECT_EQ(state["mode"].toString(), "day");
@@ -89,17 +103,17 @@
     EXPECT_EQ(t["name"].toString(), QStringLiteral("Výstup topení"));
     EXPECT_DOUBLE_EQ(t["value"].toDouble(), 30.0);
 
-    const QJsonObject room = Json(Find(states, "zelvanor/boiler-1/module/16385/state")->payload);
+    const QJsonObject room = JsonAt(states, "zelvanor/boiler-1/module/16385/state");
     EXPECT_EQ(room["failures"].toInt(), 3);
     EXPECT_EQ(room["mode"].toString(), "night");
 
-    const QJsonObject value = Json(Find(states, "zelvanor/boiler-1/setvalue/2/state")->payload);
+    const QJsonObject value = JsonAt(states, "zelvanor/boiler-1/setvalue/2/state");
     EXPECT_EQ(value["address"].toInt(), 64102);
     EXPECT_EQ(value["name"].toString(), QStringLiteral("Útlum"));
     EXPECT_DOUBLE_EQ(value["value"].toDouble(), 18);
     EXPECT_EQ(value["mode"].toString(), "night");
 
-    const QJsonObject loop = Json(Find(states, "zelvanor/boiler-1/loop/0/state")->payload);
+    const QJsonObject loop = JsonAt(states, "zelvanor/boiler-1/loop/0/state");
     EXPECT_DOUBLE_EQ(loop["output"].toDouble(), 640);
     EXPECT_DOUBLE_EQ(loop["error"].toDouble(), -0.5);
     EXPECT_DOUBLE_EQ(loop["p"].toDouble(), 1.25);
@@ -133,22 +147,19 @@
     };
     // Six configs: the seven channels minus composed channel 5.
     EXPECT_EQ(configs.size(), 6u);
+    ExpectRetained(configs);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
-        const QByteArray object = "zelvanor_boiler-1/291_" + QByteArray::number(c.channel) + "/config";
-        const MqttMessage *sensor = Find(configs, "ha/sensor/" + object);
-        const MqttMessage *binary = Find(configs, "ha/binary_sensor/" + object);
-        if (c.component == nullptr) {
-            EXPECT_EQ(sensor, nullptr);
-            EXPECT_EQ(binary, nullptr);
+        const QByteArray object = "/zelvanor_boiler-1/291_" + QByteArray::number(c.channel) + "/config";
+        // Empty for a channel without an entity, which must have a config under neither component.
+        // Any other channel has one under the expected component and none under the other.
+        const QByteArray expected(c.component);
+        for (const char *component : {"sensor", "binary_sensor"})
+            EXPECT_EQ(Find(configs, "ha/" + QByteArray(component) + object) != nullptr, expected == component)
+                << component;
+        if (expected.isEmpty())
             continue;
-        }
-        // Only the topic of the expected component is checked. A second config under the other
-        // component would go unnoticed.
-        const MqttMessage *config = QByteArray(c.component) == "sensor" ? sensor : binary;
-        ASSERT_NE(config, nullptr);
-        EXPECT_TRUE(config->retain);
-        const QJsonObject o = Json(config->payload);
+        const QJsonObject o = JsonAt(configs, "ha/" + expected + object);
         // toString gives "" for a missing key, so a null device class or unit accepts either an
         // absent or an empty field.
         EXPECT_EQ(o["device_class"].toString(), QString::fromUtf8(c.deviceClass ? c.deviceClass : ""));
@@ -173,10 +184,9 @@
     const std::vector<MqttMessage> removal = builder.Removal(m);
     // One empty retained message per config, plus state and availability: 6 + 2 = 8 here.
     EXPECT_EQ(removal.size(), builder.DiscoveryConfigs(m).size() + 2);
-    for (const MqttMessage &r : removal) {
+    ExpectRetained(removal);
+    for (const MqttMessage &r : removal)
         EXPECT_TRUE(r.payload.isEmpty()) << r.topic.constData();
-        EXPECT_TRUE(r.retain);
-    }
     EXPECT_NE(Find(removal, "z/b/module/291/state"), nullptr);
     EXPECT_NE(Find(removal, "z/b/module/291/availability"), nullptr);
     // A renamed channel changes what the configs depend on; a new value does not.
